The loop that reads a JSON object's members is written out four times: in `read_value`, `read_buffered_value`, `check_value` and `parse_members`. Each copy repeats the depth accounting, key, colon and closing brace by hand. `parse_members` promises to fail exactly where `parse` fails, and `check_value` promises the same errors as `read_value`, but only careful copying keeps those promises true. Please have these four readers share one definition of how an object is walked, each keeping only what it does with a member. Results, errors, error positions and depth use must stay exactly as they are.

Four functions walk a JSON object from its opening brace to its closing brace: `read_value`, `read_buffered_value`, `check_value` and `parse_members`. Each of them calls `enter()`, steps over the brace, sets `first` to true and loops over the keys. In each pass it reads the key, calls `parse_colon()` and handles the value. After the loop it calls `leave()` and then `end_map()`. The only real difference between the copies is what happens to a key and its value.

The duplication matters because the copies are bound to each other by contract. The header says that `check_value` gives the same errors at the same points as `read_value` and spends the nesting budget alike. It also says that `parse_members` fails exactly when `parse` fails, with the same error. Today these promises hold because the four loops happen to perform the same steps in the same order, and no code enforces that.

Some of that order is easy to get wrong. `enter()` has to run while the brace is still unread, because the header places the recursion error at the bracket. If one copy consumed the brace first, its depth error would move by one byte, and `parse_members` would disagree with `parse` on a text that is nested too deeply. A change to one loop that misses another would go unnoticed until two readers reported different errors for the same text.

The copies have already drifted in form, though not in result. `read_value` uses `read_owned_key`, while the other three call `next_key` and `read_key` separately. `parse_members` compares the key with its names before it reads the colon, and `read_buffered_value` also converts the key before the colon. Neither step can fail with a JSON error, so the outcome is the same, but a reader has to work that out for each function.

I want one file-local function template, `walk_object`, that owns the whole sequence and calls back once per member. It takes the `Reader` and a callable that receives the decoded key. It checks the colon first and then calls the callable with the cursor just past it. The callable reads the value whole and returns a `Result<void>`. The first error from any step ends the walk and is returned unchanged.

A free function in the anonymous namespace is enough, because `enter`, `bump`, `next_key`, `read_key`, `parse_colon`, `leave` and `end_map` are all public on `Reader`. The class declaration therefore stays as it is. This also lets `parse_members`, which is not a member function, use the same walk as the three methods. `bump()` replaces the direct `++pos_`. The two are equivalent here, since `bump()` only holds still at the end of the text and the brace is known to be there.

I prefer a template parameter to `std::function`. The header promises that `check_value` allocates nothing beyond the scratch buffer, and a type-erased callable may allocate. With a template, the callable in `check_value` is a small lambda that captures `this`, and the compiler is free to inline it. Building `parse_members` on `parse` followed by a lookup would also guarantee equal errors. However, it would build the whole document, which is the cost that function exists to avoid.

The lifetime of the key needs the most care. The header says that a key with escapes comes back as a view into the scratch buffer, valid until the next string is read. `parse_colon()` reads no string, so the view is still good when the callable starts. It stops being reliable as soon as the callable reads a value that contains a string. Each callable must therefore finish with the key, or take ownership of it, before it reads the value, and the comment on `walk_object` has to say so.

In `read_value` the callable makes an owned `std::string` of the key as its first step, which matches the copy that `read_owned_key` is documented to make. I could call `take_str` there and save a copy for escaped keys. That would move the scratch buffer into the map with whatever capacity earlier strings had left in it, so a short key might hold on to a large block. Keeping the plain copy leaves memory use as it is today.

In `read_buffered_value` the callable calls `text_of` first. That helper depends on `last_str_borrowed_` and on the scratch buffer, and its comment demands that it run straight after the `parse_str` that produced the text. With the shared walk, `parse_colon()` runs in between, which is harmless but makes the comment too strict. The real condition is that no later string has been parsed yet, so I reword the comment to say that.

Take `{"a" 1}` as a first example. Today `parse_members` reads the key, runs through its names, and then `parse_colon()` fails with "expected `:`" at line 1 column 6, where the `1` stands. With `walk_object` the colon fails before the callable runs, so the names are not compared at all. The error and its position are the same, and `read_value`, `check_value` and `read_buffered_value` return it as well.

Take `{"k\u0031":"\n","k1":2}` as a second example. Both keys decode to `k1`. `read_value` copies the first key before the escaped value reuses the scratch buffer, then replaces that value, so the object holds one member, `k1`, equal to 2. `read_buffered_value` keeps two pairs in text order. When `k1` is asked for, `parse_members` puts the string in its slot and then overwrites it with 2. All of this is true today and stays true, because the replacing and appending steps remain in the callables.

Two things deliberately stay as they are. When a member fails, the walk returns without calling `leave()`, just as the present loops do, so `remaining_depth()` after an error does not change. Arrays also keep their own loops. `parse_members` has no array loop of its own, an array has no key or colon to keep in order, and `read_buffered_elements` must keep serving callers that have already consumed the bracket. Each object level may now cost extra stack frames for the walk and its lambda, but the nesting budget still bounds the recursion.

Tests should pin the agreement between the readers more than any single result. For a set of malformed objects, the four entry points should return equal `Error` values, positions included. That set should contain a missing colon, a trailing comma, a key that is not a string, a text that ends inside the object, and 128 nested objects, where 127 must still pass. A second group should use an escaped key followed by an escaped string value and check that the key survives in `read_value` and `read_buffered_value`. It should also check that `parse_members` finds a listed name that is spelled with escapes.

@@ -5,7 +5,8 @@
  * into the text; one with escapes is decoded into scratch_, and last_str_borrowed_ records which
  * case the latest string took so take_str can copy the view or hand the buffer over. Each array or
  * object entered through enter() uses one unit of depth_ until leave(), while skip_value keeps its
- * own bracket stack instead.
+ * own bracket stack instead. walk_object holds the one member loop that the whole-value readers
+ * and parse_members share, so that they fail alike on the same text.
  */
 #include "platform/json/reader.hpp"
 
@@ -81,6 +82,29 @@
   // Only out-of-range numbers come here, so a leading digit at a positive power of ten means
   // overflow and any other means underflow.
   return lead + exp > 0;
+}
+
+// Walks the object whose '{' is the next byte, its closing brace included. member(key) is called
+// once per member, in text order, with the cursor past the colon; it must read the value whole.
+// The key may view the reader's scratch buffer, so member has to be done with it, or own it,
+// before it reads the value. The first error, from member or from the structure, ends the walk.
+template <class Member>
+Result<void> walk_object(Reader& r, Member member) {
+  // The level is taken before the brace is consumed, so the depth error points at the brace.
+  if (auto e = r.enter(); !e) return e;
+  r.bump();
+  bool first = true;
+  for (;;) {
+    auto more = r.next_key(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    auto key = r.read_key();
+    if (!key) return std::unexpected(key.error());
+    if (auto c = r.parse_colon(); !c) return c;
+    if (auto v = member(*key); !v) return v;
+  }
+  r.leave();
+  return r.end_map();
 }
 
 }  // namespace
@@ -825,22 +849,17 @@
       return Value(std::move(a));
     }
     case '{': {
-      if (auto r = enter(); !r) return std::unexpected(r.error());
-      ++pos_;
       Value::Object o;
-      bool first = true;
-      for (;;) {
-        auto key = read_owned_key(first);
-        if (!key) return std::unexpected(key.error());
-        if (!*key) break;
-        if (auto r = parse_colon(); !r) return std::unexpected(r.error());
+      auto r = walk_object(*this, [&](std::string_view key) -> Result<void> {
+        // Copied first: reading the value may reuse scratch_, which key can view.
+        std::string name(key);
         auto v = read_value();
         if (!v) return std::unexpected(v.error());
         // insert_or_assign keeps the last of repeated keys.
-        o.insert_or_assign(std::move(**key), std::move(*v));
-      }
-      leave();
-      if (auto r = end_map(); !r) return std::unexpected(r.error());
+        o.insert_or_assign(std::move(name), std::move(*v));
+        return {};
+      });
+      if (!r) return std::unexpected(r.error());
       return Value(std::move(o));
     }
     default: return std::unexpected(peek_error(Syntax::ExpectedSomeValue));
@@ -863,8 +882,8 @@
 Result<BufferedValue> Reader::read_buffered_value() {
   int c = peek_ws();
   if (c < 0) return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
-  // Must run straight after the parse_str that produced s: a borrowed view is kept as is, a
-  // decoded one takes scratch_ over.
+  // Must run before any string after s is parsed: a borrowed view is kept as is, a decoded one
+  // takes scratch_ over.
   auto text_of = [this](std::string_view s) {
     return last_str_borrowed_ ? BufferedText::borrowed(s) : BufferedText::owned(take_str(s));
   };
@@ -899,27 +918,18 @@
       return BufferedValue::seq(std::move(*seq));
     }
     case '{': {
-      if (auto r = enter(); !r) return std::unexpected(r.error());
-      ++pos_;
       BufferedValue::Map map;
-      bool first = true;
-      for (;;) {
-        auto more = next_key(first);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        auto k = read_key();
-        if (!k) return std::unexpected(k.error());
+      auto r = walk_object(*this, [&](std::string_view k) -> Result<void> {
         // The key becomes a BufferedText before the value is read, since reading the value changes
         // last_str_borrowed_ and scratch_.
-        BufferedText key = text_of(*k);
-        if (auto r = parse_colon(); !r) return std::unexpected(r.error());
+        BufferedText key = text_of(k);
         auto v = read_buffered_value();
         if (!v) return std::unexpected(v.error());
         // Pairs stay in text order, and repeated keys are all kept.
         map.emplace_back(std::move(key), std::move(*v));
-      }
-      leave();
-      if (auto r = end_map(); !r) return std::unexpected(r.error());
+        return {};
+      });
+      if (!r) return std::unexpected(r.error());
       return BufferedValue::map(std::move(map));
     }
     default: return std::unexpected(peek_error(Syntax::ExpectedSomeValue));
@@ -959,21 +969,7 @@
       leave();
       return end_seq();
     }
-    case '{': {
-      if (auto r = enter(); !r) return r;
-      ++pos_;
-      bool first = true;
-      for (;;) {
-        auto more = next_key(first);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        if (auto k = read_key(); !k) return std::unexpected(k.error());
-        if (auto r = parse_colon(); !r) return r;
-        if (auto v = check_value(); !v) return v;
-      }
-      leave();
-      return end_map();
-    }
+    case '{': return walk_object(*this, [this](std::string_view) { return check_value(); });
     default: return std::unexpected(peek_error(Syntax::ExpectedSomeValue));
   }
 }
@@ -991,34 +987,22 @@
     if (auto e = r.end(); !e) return std::unexpected(e.error());
     return out;
   }
-  // The object's own level, as read_value takes it.
-  if (auto e = r.enter(); !e) return std::unexpected(e.error());
-  r.bump();
-  bool first = true;
-  for (;;) {
-    auto more = r.next_key(first);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    auto key = r.read_key();
-    if (!key) return std::unexpected(key.error());
+  // The same walk as read_value's, so the object's own level is spent alike.
+  auto walked = walk_object(r, [&](std::string_view key) -> Result<void> {
     std::size_t at = 0;
     // at ends equal to names.size() when the key is not listed. Keys are compared in decoded form.
     for (std::string_view name : names) {
-      if (*key == name) break;
+      if (key == name) break;
       ++at;
     }
-    if (auto c = r.parse_colon(); !c) return std::unexpected(c.error());
-    if (at < names.size()) {
-      auto v = r.read_value();
-      if (!v) return std::unexpected(v.error());
-      // A listed key that repeats overwrites its slot, so the last one wins.
-      out.values[at] = std::move(*v);
-    } else if (auto v = r.check_value(); !v) {
-      return std::unexpected(v.error());
-    }
-  }
-  r.leave();
-  if (auto e = r.end_map(); !e) return std::unexpected(e.error());
+    if (at == names.size()) return r.check_value();
+    auto v = r.read_value();
+    if (!v) return std::unexpected(v.error());
+    // A listed key that repeats overwrites its slot, so the last one wins.
+    out.values[at] = std::move(*v);
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   // Only whitespace may follow the object.
   if (auto e = r.end(); !e) return std::unexpected(e.error());
   out.object = true;
